When a streamed row export runs past a full worksheet, the progress window stops repainting while the surplus rows are counted. It also stays on screen beside the refusal or failure message, and while the finished file is being opened. Keep the window refreshed until the last row is read, and have it gone before a message or the document appears, so a finished export never looks as if it is still running.

There are two faults in how the streamed export handles its progress window. The first is in the callback given to forEachRow. Once recordsWritten() reaches limit, the callback increments overflow and returns true, so it never gets to the refresh below it. The second is lifetime: progress is a local object of the whole function, so it is destroyed only on return. Both seams::inform calls run before that, and so does opening the document after a successful commit.

Take a limit of 1000, no advance count and 5000 rows. Today the last row that can trigger a refresh is number 768, the highest multiple of 256 below the limit. The other 4000 rows are read without a single setValue call, so the window probably looks frozen on a slow query. With the refresh shared by both paths and driven by recordsWritten() + overflow, 1024, 1280 and so on up to 4864 qualify too, provided 200 ms have passed. The message still receives 5000, because limit and overflow are added as before. While rows are still being written overflow is 0, so the refresh condition is the same as now.

I put the refresh in a small local lambda, updateGauge, instead of repeating the modulo and timer tests in the overflow branch. Two copies could drift apart, and both paths must share sinceShown to keep the same pace. If the rows were counted first and more arrived afterwards, the value passed can exceed the gauge's maximum. QProgressBar ignores such a value, so the bar stays where it was, and setValue probably still lets the window repaint.

For the lifetime I hold the window in a unique_ptr and reset it at one point, after the outcome is known. Resetting before commit would be simpler, but commit ends the file and can take noticeable time on a long sheet, so the window should stay up for it. I therefore compute saved first, as overflow == 0 && written && sheet->commit(), which still never commits an overflowing or failed sheet. The reset follows, then the overflow refusal, the failure message or the opening of the document. For instance, if ten rows are written and commit fails, the failure message today appears with the window still showing; afterwards the window is destroyed before cancel and the message. An exception thrown while rows are read still destroys the window, because the unique_ptr unwinds like the local object did.

Message texts, return values and the order of cancel before inform do not change, so the list screens that export this way notice only the window. A test should install a prompter that looks for a visible progress window when the message arrives, once for an overflow without countUpTo and once for a failed write, and a shell that makes the same check when the document is opened. The refresh during surplus counting depends on elapsed time, so a test for it needs a row source that is slow enough to pass the 200 ms.

@@ -186,8 +186,9 @@
     struct CursorGuard {
         ~CursorGuard() { QApplication::restoreOverrideCursor(); }
     } cursorGuard;
-    ExportProgress progress(total);  // 0: a gauge without an end
-    progress.show();
+    // Held by pointer so that it can be closed before this function returns.
+    auto progress = std::make_unique<ExportProgress>(total);  // 0: a gauge without an end
+    progress->show();
     bool written = sheet->open(name);
     int overflow = 0;  // the rows past a full sheet, counted for the message
     if (written) {
@@ -195,35 +196,45 @@
         // hundred rows would cost more than writing them.
         QElapsedTimer sinceShown;
         sinceShown.start();
+        const auto updateGauge = [&] {
+            // Rows only counted past a full sheet keep the window repainting too.
+            const int rowsRead = sheet->recordsWritten() + overflow;
+            // Both tests must hold: a multiple of 256 rows, and at least 200 ms since the last
+            // update. The cheap modulo test runs first.
+            if (rowsRead % 256 == 0 && sinceShown.elapsed() >= 200) {
+                progress->setValue(rowsRead);
+                sinceShown.restart();
+            }
+        };
         rows.forEachRow([&](const QVariantList& row) {
             // Past a full sheet each further row is only counted, and returning true keeps the
             // iteration going. With a limit of 100 and 130 rows, overflow ends at 30 and the
             // message is given 130.
             if (sheet->recordsWritten() >= limit) {
                 ++overflow;
+                updateGauge();
                 return true;
             }
             written = sheet->writeRecord(row);
-            // Both tests must hold: a multiple of 256 rows, and at least 200 ms since the last
-            // update. The cheap modulo test runs first.
-            if (sheet->recordsWritten() % 256 == 0 && sinceShown.elapsed() >= 200) {
-                progress.setValue(sheet->recordsWritten());
-                sinceShown.restart();
-            }
+            updateGauge();
             // A failed writeRecord returns false, which stops forEachRow and leaves written false
             // for the failure branch below.
             return written;
         });
     }
+    // commit runs only when every row was written. The progress window stays up for it, since
+    // ending a long file can take a while too.
+    const bool saved = overflow == 0 && written && sheet->commit();
+    // Closes the progress window before any message box or the finished file appears.
+    progress.reset();
     if (overflow > 0) {
         // The partly written sheet is cancelled before the message is shown.
         sheet->cancel();
         seams::inform(sheet->rowLimitMessage(qsizetype(limit) + overflow));
         return false;
     }
-    // commit runs only when every row was written. A write or commit failure cancels the sheet and
-    // shows the writer's own error text.
-    if (!written || !sheet->commit()) {
+    // A write or commit failure cancels the sheet and shows the writer's own error text.
+    if (!saved) {
         sheet->cancel();
         seams::inform(QStringLiteral("导出失败：") + sheet->errorString(), MessageIcon::Error);
         return false;
